The tests for the provider bridge leave parts of its documented failure behaviour unchecked. A NaN or infinite confidence, valence or embedding element should fail the call with a provider error naming the attribute. Failures of `extract_knowledge` need the same kind of coverage that `extract_impressions` has. The tests should also cover a host that raises `KeyboardInterrupt`, in all three operations, and the fact that the error keeps the host's own exception. `ContradictionFailures` should check the error kind too. These rules decide whether a broken model answer is noticed, so a regression should fail a test.

The bridge turns whatever a host's Python code does into a `Result`, and its header sets out precise rules for failure. Every failure is a provider error, no Python exception is left pending, a non-finite number is refused by name, and the error carries the exception that the host raised. The failure tables pin part of this through message comparisons. I want the remaining rules pinned as well, because code that breaks one of them can still produce a sensible-looking message.

The clearest weakness in the existing lines is the loop of `ContradictionFailures`. After the call it asserts that `result` is an error, and then it goes on to the message. The kind is not looked at there. Callers can branch on `kind()`, so the kind is part of the answer in its own right, and I want it compared explicitly instead of being inferred from the "provider error: " prefix of the text.

The fixture's `fail` raises `ValueError("model unavailable")`, which is an ordinary `Exception`. `KeyboardInterrupt` derives from `BaseException` directly, so code that only catches the `Exception` branch would treat it differently. The header says that such an interrupt still becomes a provider error at this level, and that the store method later raises it again as itself. A second Python function next to `fail` lets every failure table use that case cheaply.

I give the interrupt a text, `KeyboardInterrupt("stop")`, instead of raising it bare. With a text, the documented form "<type name>: <str(exception)>" yields "provider error: KeyboardInterrupt: stop" without ambiguity. A bare interrupt has an empty `str()`, and the header does not say whether the separator then stays. I would rather not freeze a detail that nobody has promised.

For non-finite numbers, the rule differs from the one for unusable values. A `confidence` of `'x'` falls back to 1.0, but `float('nan')` must fail the call, because a default would hide a broken model answer. The two rules sit close together in meaning, and someone tidying the number reading could easily merge them. The tests therefore have to distinguish a value that is not a number from a number that cannot be stored.

Take the host `Host([Obj(content='ok'), Obj(content='x', confidence=float('nan'))])`. At present neither failure table contains such a value, so a bridge that silently stored 1.0 for the second item would not trip them. With the new test, `extract_knowledge` must return an error of kind `Provider` whose message contains "confidence". A two-element result containing a default would then fail at once.

The bad item comes second on purpose. If the bridge stopped at the first bad item and returned what it had collected, a list holding only the bad item would give an empty success, whereas this arrangement gives a plausible-looking partial one. The header promises that no partial result is returned, so a good item ahead of the bad one is the more realistic input. For the embedding I use the same idea inside the sequence, as in `[0.5, float('nan')]`, so that looking at just the first element is not enough.

I run the three values NaN, positive infinity and negative infinity through `valence`, `confidence` and `embedding`. A check written as a comparison against an upper bound could miss NaN or the negative infinity, which is why one representative value is too few. I leave out finite doubles that are too large for a `float`, such as 1e300. The header does not spell out that conversion, so a test would be guessing.

The exact wording for a non-finite value is not fixed by the header, which only says that the error names the attribute. A full message comparison would therefore pin a phrase of my own invention. A small fixture helper that looks for a given part of the message fits better. It also checks the kind and the absence of a pending Python exception, so each use covers the same basic rules.

The same helper serves a failure table for `extract_knowledge`. Where the text follows from Python itself, I give the whole message: a missing `content`, a dict instead of an object, a raising host and a host without the method. For `content=7` I only require "content", and for a `None` result I only require "NoneType". Those two bridge-made phrases probably mirror the ones used for impressions, but the looser expectation is the one that I can justify.

The carried exception needs more than a non-null `cause()`. A null cause would lose the host's traceback, but a cause object that had let go of the exception would be just as useless. The core's `ErrorCause` is opaque, so I cannot inspect the exception through it. I can observe its lifetime from Python instead: a weak reference taken when the exception is built still resolves only while something keeps the object alive.

That needs some care in the Python code. If the raising function kept the exception in a local variable, the traceback would refer to the frame and the frame to the exception, and this cycle would keep the object alive even if the bridge dropped it. The weak reference is therefore taken in `Lost.__init__`, whose frame is gone by the time of the raise. I also define a class of my own because plain built-in exceptions do not accept weak references.

With `Host(lose)`, each of the three operations should give "provider error: Lost: connection closed" with a cause. While the three results are still in scope, the list of weak references must read `['Lost', 'Lost', 'Lost']`. A bridge that only copied the text would leave `NoneType` entries there. All three results are checked for failure before `error()` is read, since `error()` asserts that there is one.

The `Mute` case deserves the same treatment. Its `__str__` raises, so the bridge has a second Python error in hand while describing the first, and the existing line compares only the replacement text. I add the kind and a non-null cause, because this is the path where the original exception is most easily lost. Existing expectations stay as they are, and the bridge itself needs no change if it follows its header.

@@ -78,6 +78,10 @@
 
 def fail(*args):
     raise ValueError("model unavailable")
+
+def interrupt(*args):
+    """A Ctrl-C in the host: not an Exception, only a BaseException."""
+    raise KeyboardInterrupt("stop")
 )");
   }
   // Each test has to leave no pending exception: the bridge must turn every Python error into a
@@ -114,6 +118,16 @@
     EXPECT_TRUE(host);
     PyDict_SetItemString(globals_.get(), "host", host.get());
     return PyConsolidationProvider(host.get());
+  }
+
+  // A failure as the bridge reports each one: of kind Provider, with `part` in its message and no
+  // Python exception left pending. `host` is the expression the failing host came from.
+  template <class T>
+  static void expect_provider_error(const Result<T>& result, const std::string& part, const std::string& host) {
+    ASSERT_FALSE(result) << host;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Provider) << host;
+    EXPECT_NE(result.error().message().find(part), std::string::npos) << host << ": " << result.error().message();
+    EXPECT_FALSE(PyErr_Occurred()) << host;
   }
 
   // Fixed field values let the tests read them back from the Python side; source episodes are
@@ -181,6 +195,7 @@
       {"Host(None)", "provider error: result of extract_impressions must be list, not NoneType"},
       {"Host('text')", "provider error: result of extract_impressions must be list, not str"},
       {"Host(fail)", "provider error: ValueError: model unavailable"},
+      {"Host(interrupt)", "provider error: KeyboardInterrupt: stop"},
       {"Obj()", "provider error: AttributeError: 'Obj' object has no attribute 'extract_impressions'"},
   };
   for (const auto& [host, message] : cases) {
@@ -220,6 +235,7 @@
       {"Host(None)", "provider error: TypeError: result of detect_contradiction must be bool, not NoneType"},
       {"Host('yes')", "provider error: TypeError: result of detect_contradiction must be bool, not str"},
       {"Host(fail)", "provider error: ValueError: model unavailable"},
+      {"Host(interrupt)", "provider error: KeyboardInterrupt: stop"},
       {"None", "provider error: AttributeError: 'NoneType' object has no attribute 'detect_contradiction'"},
   };
   // A host of None fails on the attribute lookup, before any call.
@@ -227,6 +243,7 @@
     PyConsolidationProvider provider = bridge(host);
     auto result = provider.detect_contradiction(node(1, "a"), node(2, "b"));
     ASSERT_FALSE(result) << host;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Provider) << host;
     EXPECT_EQ(result.error().message(), message) << host;
     EXPECT_FALSE(PyErr_Occurred()) << host;
   }
@@ -274,6 +291,47 @@
             "[(9, 'hello', 'system', 's', 5)]");
 }
 
+TEST_F(Bridge, KnowledgeFailures) {
+  // Only `content` is required of an item; one item without it fails the whole call. The second
+  // member is the part of the message to find.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Host([Obj(content='ok'), Obj(node_type='fact')])",
+       "provider error: AttributeError: 'Obj' object has no attribute 'content'"},
+      {"Host([{'content': 'x'}])", "provider error: AttributeError: 'dict' object has no attribute 'content'"},
+      {"Host([Obj(content=7)])", "content"},
+      {"Host(None)", "NoneType"},
+      {"Host(fail)", "provider error: ValueError: model unavailable"},
+      {"Host(interrupt)", "provider error: KeyboardInterrupt: stop"},
+      {"Obj()", "provider error: AttributeError: 'Obj' object has no attribute 'extract_knowledge'"},
+  };
+  for (const auto& [host, part] : cases) {
+    PyConsolidationProvider provider = bridge(host);
+    expect_provider_error(provider.extract_knowledge({}), part, host);
+  }
+}
+
+// A value that is no number gives the default, but a NaN or an infinity is an error naming its
+// attribute. The bad item comes second, so a partial result would show.
+TEST_F(Bridge, NonFiniteNumbersFailTheCall) {
+  for (const char* number : {"float('nan')", "float('inf')", "float('-inf')"}) {
+    const std::string impressions =
+        std::string("Host([Obj(observation='ok'), Obj(observation='x', valence=") + number + ")])";
+    PyConsolidationProvider observer = bridge(impressions);
+    expect_provider_error(observer.extract_impressions(Interaction{"t", Role::User, "s", 1, {}}), "valence",
+                          impressions);
+
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"confidence", number},
+        {"embedding", std::string("[0.5, ") + number + "]"},
+    };
+    for (const auto& [attribute, value] : fields) {
+      const std::string host = "Host([Obj(content='ok'), Obj(content='x', " + attribute + "=" + value + ")])";
+      PyConsolidationProvider provider = bridge(host);
+      expect_provider_error(provider.extract_knowledge({}), attribute, host);
+    }
+  }
+}
+
 // When str() of the exception itself raises, the message keeps the type name and uses a fixed
 // placeholder text.
 TEST_F(Bridge, ExceptionTextThatCannotBeMadeIsReplaced) {
@@ -290,6 +348,40 @@
   auto result = provider.extract_knowledge({});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "provider error: Mute: <exception str() failed>");
+  // The second exception does not displace the first: the error still has its cause.
+  EXPECT_EQ(result.error().kind(), ErrorKind::Provider);
+  EXPECT_TRUE(result.error().cause());
+}
+
+// The error keeps the host's exception object itself, not only its text. The weak references are
+// taken in __init__, so that no frame of the traceback keeps the exception alive in its place.
+TEST_F(Bridge, ErrorsCarryTheExceptionTheHostRaised) {
+  run(R"(
+import weakref
+
+raised = []
+
+class Lost(Exception):
+    def __init__(self, text):
+        super().__init__(text)
+        raised.append(weakref.ref(self))
+
+def lose(*args):
+    raise Lost("connection closed")
+)");
+  PyConsolidationProvider provider = bridge("Host(lose)");
+  auto knowledge = provider.extract_knowledge({});
+  auto impressions = provider.extract_impressions(Interaction{"t", Role::User, "s", 1, {}});
+  auto contradiction = provider.detect_contradiction(node(1, "a"), node(2, "b"));
+  ASSERT_FALSE(knowledge);
+  ASSERT_FALSE(impressions);
+  ASSERT_FALSE(contradiction);
+  for (const KovraError* error : {&knowledge.error(), &impressions.error(), &contradiction.error()}) {
+    EXPECT_EQ(error->message(), "provider error: Lost: connection closed");
+    EXPECT_TRUE(error->cause());
+  }
+  // All three are still alive while the results are; a dropped one would read NoneType.
+  EXPECT_EQ(eval_str("[type(r()).__name__ for r in raised]"), "['Lost', 'Lost', 'Lost']");
 }
 
 // ----------------------------------------------------- the interpreter lock
